The legend under the province map is only a picture. When the view is narrow, a long region name is cut short and the full name cannot be read there. The legend also does not show which region the current province belongs to, and a click on an entry does nothing.

Pointing at a legend entry should give the region's full name and its numbers of provinces and districts. A click should step through that region's provinces in list order, and Shift should step backwards. While the map highlights the current province, the legend should mark its region.

The legend exists today only inside paintLegend. That function computes the box, the number of entries per row, the column width and each entry's position as local values, uses them for drawing and then forgets them. Nothing else can ask which entry lies under a point. The tooltip branch in event() asks plateAt and hides the tooltip when the answer is 0, and mousePressEvent passes plateAt's answer straight to choose().

The missing information matters because of the elision. The text cell is column - swatch - 6 pixels wide, and elidedText shortens whatever does not fit. Take a widget 400 pixels wide with a font 16 pixels high and seven regions. The box is 388 wide, perRow is 4 and column is 380 / 4 = 95, so 75 pixels remain for the text. A name such as "Güneydoğu Anadolu" probably does not fit there, and the legend offers no other way to read it.

The first step is therefore to separate the legend's geometry from its painting. A layout function returns the box and, for each entry, three rectangles: the swatch, the text and the area that answers the mouse. paintLegend draws from that result, and hit testing searches the same result. I prefer this to repeating the arithmetic in the mouse code, because two copies of the perRow and column formulas would drift apart at the first change to either.

All positions have to stay where they are. For an 800 by 600 widget with the same 16-pixel font, legendHeight() is 48 and the box starts at (6, 550), 788 wide and 44 high. The column is 780 / 4 = 195, and the entry with index 4 begins at x 12, y 574. The new layout uses the same expressions and gives the same numbers. What is new is the active area, which at that entry runs from x 12 for 193 pixels and is 20 high, so it ends where the text ends.

The header is shared with the rest of the program, so I keep the class declaration as it is and put the new pieces in the file's anonymous namespace. They receive what they need as arguments: the widget for its size and font metrics, the legend height, and the number of regions. Two of them read the plate lookup, whose value type is private to MapView. Making them templates over the container lets them use its entries without naming that type.

For the tooltip I show the region name on the first line, followed by the number of provinces and the number of districts. The province count comes from the lookup, so it covers exactly the provinces for which the data has a record with a plate. The district count is the sum of the per-plate counts that the province tooltip already uses. Since the name is joined in front of the formatted part and is not passed through arg(), a percent sign in a region name cannot disturb the placeholders.

The district counts are read lazily in toolTipFor when m_countsStale is set. The legend tooltip needs the same counts and may well be the first tooltip after the map is shown. If it only read m_districtCounts, it would show 0 or outdated sums until somebody pointed at a province. I move that block into a small function that both paths call, so the query still runs only when the counts are stale, whichever tooltip comes first.

For clicks, the natural order is the row order of the record set, because each lookup entry stores its row and the user probably sees the same order in the province list. Suppose a region has provinces at rows 2, 8 and 19 and the current province is at row 8. A click on the entry today changes nothing. With the new code it moves to row 19, and the next click wraps round to row 2. With Shift held, a click at row 8 goes to row 2, and one more goes to row 19.

When the current province belongs to another region, or there is no current province, a click starts at the region's first row, and a Shift click at its last. A region with a single province simply chooses that province again, as a click on its outline does. I collect the rows in a QMap keyed by row number, because the lookup is a hash and has no useful order of its own. The move itself still goes through choose(), so a refused move is handled exactly as it is for a click on a province.

Double clicks need care. Qt sends the second press of a quick pair as a double-click event, and mouseDoubleClickEvent currently handles it as choose() followed by detailsRequested. Over the legend that handler would do nothing, so someone clicking quickly would advance on only every other click. I send a double click on a legend entry through mousePressEvent, which makes it one more step and does not open the details. QWidget::mousePressEvent ignores the event, so I accept it afterwards; otherwise it would travel on to the parent, which does not happen with double clicks now.

The legend is painted after the provinces, so all three handlers ask the legend first and the map second. The two normally do not overlap, because mapArea() leaves legendHeight() pixels free at the bottom. If an outline did reach past the view box, though, the answer would match what is visible on top. Points in the box between entries belong to no cell and fall through to plateAt, as they do now.

The mark for the current region is a black border 2 pixels wide around its swatch, in place of the thin grey one. The selection's text colour serves as the border on the map, but it might be too pale against the nearly white legend box. The mark depends on m_selection and on a record for m_current, which are the conditions for the highlight on the map, so the two appear and disappear together. The fill of the swatch remains regionColour().

Two degenerate cases need a guard. Without regions, perRow would be 0, so the layout returns no cells before it divides, and paintLegend returns early as it does now. In an extremely narrow widget the column width can become zero or negative. QRect::contains also accepts rectangles with reversed edges, so the hit test first requires isValid(), and such a cell never answers the mouse.

A test should click the same entry repeatedly and check that the current row passes through the region's rows in order and wraps, then do the same with Shift. It should also start from a province of another region, and check that a double click on an entry does not emit detailsRequested. A help event over an entry should show the full name and both counts, including when it is the first tooltip after new district rows. The existing checks on province clicks and colours should hold unchanged, since neither regionColour() nor the position of any legend entry changes.

@@ -4,8 +4,9 @@
  * from the record set when its rows or fields change; the plate number joins the two. A click is
  * mapped back into SVG coordinates, turned into a plate and then into a row move, and the
  * highlight changes when the data source reports that move. Painting, hit testing and centre
- * points share one mapping, so they agree at any widget size. District counts are queried lazily,
- * for tooltips.
+ * points share one mapping, so they agree at any widget size. The legend has one layout for
+ * painting and for the mouse: pointing at an entry describes its region, and clicking it steps
+ * through the region's provinces. District counts are queried lazily, for tooltips.
  */
 #include "MapView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -143,6 +145,115 @@
     return best;
 }
 
+// One region's place in the legend, in widget pixels.
+struct LegendCell {
+    QRect area;     // what answers the mouse: from the swatch to the end of the text
+    QRect swatch;
+    QRect text;
+};
+
+struct Legend {
+    QRect box;
+    QVector<LegendCell> cells;   // in the order of the regions
+};
+
+// Painting and hit testing both take their rectangles from here, so an entry answers exactly where
+// it is drawn. There are no cells when there are no regions.
+Legend layOutLegend(const QWidget& view, int legendHeight, int count)
+{
+    Legend legend;
+    // This also protects the division below: with no regions perRow would be 0.
+    if (count <= 0)
+        return legend;
+    const int fontHeight = view.fontMetrics().height();
+    const int line = fontHeight + 4;
+    const int swatch = fontHeight - 2;
+    // Rounded up so that two rows are enough: 7 regions give 4 and 3.
+    const int perRow = (count + 1) / 2;
+    // With a legend height of 48 the box starts 50 px above the widget's bottom and is 44 high,
+    // leaving 6 px below it and 4 between the map area and the box.
+    legend.box = QRect(6, view.height() - 6 - legendHeight + 4, view.width() - 12, legendHeight - 4);
+    const int column = (legend.box.width() - 8) / perRow;
+    legend.cells.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int x = legend.box.left() + 6 + (i % perRow) * column;
+        const int y = legend.box.top() + 4 + (i / perRow) * line;
+        LegendCell cell;
+        cell.area = QRect(x, y, column - 2, line);
+        cell.swatch = QRect(x, y + (line - swatch) / 2 - 1, swatch, swatch);
+        // The text ends 2 px before the next swatch.
+        cell.text = QRect(x + swatch + 4, y, column - swatch - 6, line);
+        legend.cells.append(cell);
+    }
+    return legend;
+}
+
+// The index of the region whose cell holds pos, or -1.
+int legendEntryAt(const Legend& legend, const QPoint& pos)
+{
+    for (int i = 0; i < legend.cells.size(); ++i) {
+        // A very narrow widget gives cells of negative width, which contains() would still accept.
+        const QRect& area = legend.cells[i].area;
+        if (area.isValid() && area.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The plate that a click on a region's legend entry leads to: the region's next province in row
+// order, or the previous one with back, going round at the ends. With provinces in rows 2, 8 and
+// 19 and the current one in row 8, that is row 19, or row 2 with back. Coming from another region,
+// it is the first row, or the last with back. 0 when the region has no province. A template,
+// because the lookup's value type is private to the view.
+template <typename Provinces>
+int stepInRegion(const Provinces& provinces, const QString& region, int current, bool back)
+{
+    QMap<int, int> plates;   // by row
+    for (auto it = provinces.constBegin(); it != provinces.constEnd(); ++it)
+        if (it->region == region)
+            plates.insert(it->row, it.key());
+    if (plates.isEmpty())
+        return 0;
+    const auto here = provinces.constFind(current);
+    if (here == provinces.constEnd() || here->region != region)
+        return back ? plates.last() : plates.first();
+    auto at = plates.constFind(here->row);
+    if (back) {
+        if (at == plates.constBegin())
+            return plates.last();
+        --at;
+        return *at;
+    }
+    ++at;
+    return at == plates.constEnd() ? plates.first() : *at;
+}
+
+// The region's full name, which the legend may have elided, with the number of its provinces in
+// the data and the sum of their districts.
+template <typename Provinces>
+QString regionToolTip(const QString& region, const Provinces& provinces, const QHash<int, int>& districtCounts)
+{
+    int provinceCount = 0;
+    int districtCount = 0;
+    for (auto it = provinces.constBegin(); it != provinces.constEnd(); ++it) {
+        if (it->region != region)
+            continue;
+        ++provinceCount;
+        districtCount += districtCounts.value(it.key());
+    }
+    return region + QStringLiteral("\nİl sayısı: %1\nİlçe sayısı: %2").arg(provinceCount).arg(districtCount);
+}
+
+// One query counts the districts of all plates, and the result is reused until a signal or
+// showEvent() marks it stale. Every tooltip that shows counts calls this first.
+void refreshCounts(const DataModule& data, QHash<int, int>* counts, bool* stale)
+{
+    if (!*stale)
+        return;
+    *counts = districtCountsByPlate(*data.ADOConnection1);
+    *stale = false;
+}
+
 } // namespace
 
 // The list is empty when the file cannot be opened; malformed XML ends the loop and keeps the
@@ -230,7 +341,8 @@
 }
 
 // Rebuilds the plate lookup and the region list from scratch. Each entry keeps its row number,
-// which choose() moves to, so this has to run again whenever rows shift.
+// which choose() moves to and which orders the steps through a region, so this has to run again
+// whenever rows shift.
 void MapView::readProvinces()
 {
     m_provinces.clear();
@@ -250,7 +362,7 @@
     }
     // Standard regions come first, and only those the data uses; others follow in order of
     // appearance. Data with Ege, X, Marmara gives Marmara, Ege, X. The index in this list also
-    // picks the region's hue.
+    // picks the region's hue and its cell in the legend.
     m_regions.clear();
     for (const QString& r : standardRegions)
         if (seen.contains(r))
@@ -280,8 +392,8 @@
 }
 
 // Room for two rows of text plus padding, whatever the number of regions: a font 16 px high gives
-// 2 * 20 + 8 = 48. mapArea() and paintLegend() must both use it, or the map and the legend would
-// overlap.
+// 2 * 20 + 8 = 48. mapArea() and every call of layOutLegend() must use it, or the map and the
+// legend would overlap.
 int MapView::legendHeight() const
 {
     return 2 * (fontMetrics().height() + 4) + 8;
@@ -373,12 +485,7 @@
                 return QStringLiteral("%1 – veri yok").arg(s.name);
         return {};
     }
-    // One query counts the districts of all plates, and the result is reused until a signal or
-    // showEvent() marks it stale.
-    if (m_countsStale) {
-        m_districtCounts = districtCountsByPlate(*m_data->ADOConnection1);
-        m_countsStale = false;
-    }
+    refreshCounts(*m_data, &m_districtCounts, &m_countsStale);
     return QStringLiteral("%1 %2\nBölge: %3\nİlçe sayısı: %4")
         .arg(plate)
         .arg(it->name, it->region.isEmpty() ? QStringLiteral("–") : it->region)
@@ -401,8 +508,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int plate = plateAt(help->pos());
-        if (plate)
+        // The legend is painted over the map, so it is asked first, here and for clicks.
+        const Legend legend = layOutLegend(*this, legendHeight(), int(m_regions.size()));
+        const int entry = legendEntryAt(legend, help->pos());
+        const int plate = entry < 0 ? plateAt(help->pos()) : 0;
+        if (entry >= 0) {
+            refreshCounts(*m_data, &m_districtCounts, &m_countsStale);
+            // Given the cell, Qt hides the tooltip as soon as the mouse leaves it.
+            QToolTip::showText(help->globalPos(), regionToolTip(m_regions[entry], m_provinces, m_districtCounts),
+                               this, legend.cells[entry].area);
+        } else if (plate)
             QToolTip::showText(help->globalPos(), toolTipFor(plate), this);
         else
             QToolTip::hideText();
@@ -413,8 +528,16 @@
 
 void MapView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        choose(plateAt(event->position()));
+    if (event->button() == Qt::LeftButton) {
+        const Legend legend = layOutLegend(*this, legendHeight(), int(m_regions.size()));
+        const int entry = legendEntryAt(legend, event->position().toPoint());
+        // An entry of the legend leads through its region's provinces, backwards with Shift.
+        if (entry >= 0)
+            choose(stepInRegion(m_provinces, m_regions[entry], m_current,
+                                event->modifiers().testFlag(Qt::ShiftModifier)));
+        else
+            choose(plateAt(event->position()));
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -422,8 +545,17 @@
 // already; choosing it again makes sure the details are requested only after a successful move.
 void MapView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && choose(plateAt(event->position())))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const Legend legend = layOutLegend(*this, legendHeight(), int(m_regions.size()));
+    if (legendEntryAt(legend, event->position().toPoint()) >= 0) {
+        // On the legend the second press of a quick pair is one more step; without this, fast
+        // clicking would advance on every other click only.
+        mousePressEvent(event);
+        event->accept();   // the base class ignores a press, which would pass it to the parent
+    } else if (choose(plateAt(event->position()))) {
         emit detailsRequested();
+    }
 }
 
 void MapView::showEvent(QShowEvent* event)
@@ -468,30 +600,28 @@
 
 void MapView::paintLegend(QPainter& painter) const
 {
-    // This also protects the division below: with no regions perRow would be 0.
     if (m_regions.isEmpty())
         return;
+    const Legend legend = layOutLegend(*this, legendHeight(), int(m_regions.size()));
     const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.height() + 4;
-    const int swatch = metrics.height() - 2;
-    // Rounded up so that two rows are enough: 7 regions give 4 and 3.
-    const int perRow = (int(m_regions.size()) + 1) / 2;
-    // With a legend height of 48 the box starts 50 px above the widget's bottom and is 44 high,
-    // leaving 6 px below it and 4 between the map area and the box.
-    const QRect box(6, height() - 6 - legendHeight() + 4, width() - 12, legendHeight() - 4);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(QColor(255, 255, 255, 215));
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    const int column = (box.width() - 8) / perRow;
+    painter.drawRoundedRect(QRectF(legend.box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // Marked under the same conditions as the province on the map: a record and a selection grid.
+    // Otherwise this is empty, which no entry of the legend is.
+    const QString currentRegion = m_selection ? m_provinces.value(m_current).region : QString();
     for (int i = 0; i < m_regions.size(); ++i) {
-        const int x = box.left() + 6 + (i % perRow) * column;
-        const int y = box.top() + 4 + (i / perRow) * line;
-        painter.setPen(QColor(0x50, 0x50, 0x50));
+        const LegendCell& cell = legend.cells[i];
+        // Black, since the selection's own text colour may be too pale for the white box.
+        if (m_regions[i] == currentRegion)
+            painter.setPen(QPen(Qt::black, 2));
+        else
+            painter.setPen(QColor(0x50, 0x50, 0x50));
         painter.setBrush(regionColour(m_regions[i]));
-        painter.drawRect(x, y + (line - swatch) / 2 - 1, swatch, swatch);
+        painter.drawRect(cell.swatch);
         painter.setPen(Qt::black);
-        // Long names are elided to the cell, so the text ends 2 px before the next swatch.
-        painter.drawText(QRect(x + swatch + 4, y, column - swatch - 6, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_regions[i], Qt::ElideRight, column - swatch - 6));
-    }
-}
+        // Long names are elided to the cell; the tooltip gives them in full.
+        painter.drawText(cell.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_regions[i], Qt::ElideRight, cell.text.width()));
+    }
+}
